The message-box tests check that a caller's own captions appear on the right buttons, but no test answers a box whose captions were replaced. A box offering 保存する, 保存しない and 戻る could return the wrong code, or react wrongly to Escape or Enter, and the suite would still pass. Please cover the answers of captioned boxes: a click on each visible button in the caption cases, plus representative Escape and Enter cases. The answer must follow the button's position in the style's button set, whatever the caption says. Callers act on that code, so it matters more than the wording.

callerCaptions sets boxType and the three caption fields, shows the box with showActive, and compares two lists of texts. One list holds the captions of the visible buttons, and the other holds the captions of OkBtn, CancelBtn and ThirdBtn whether shown or not. The test ends there. It establishes that the wording lands on the right button, but it never presses one of those buttons.

The Escape and Enter tests have the opposite limit. They run the box modally and compare the answer code, but each of them sets only boxType before it opens the box. Every row therefore exercises a box with its standard captions. Between the three tests, the wording is checked without the answer, and the answer is checked without the wording.

That combination matters because the return value of ShowModal is what a caller acts on. The form's header says ShowModal gives the pressed button's Windows answer, from 1 for OK to 7 for No, and that the captions are the caller's own. A program that words its buttons 保存する and 保存しない still expects 6 and 7. If a caption ever disturbed the answer, the user would press one thing and the program would do another.

I expect the form to behave correctly today, so this is a gap in the checks and not a defect to repair. In TBitBtn the kind supplies the caption, the modal result and the Cancel property, and the caption is then an ordinary button text. The activation steps are listed as icon, buttons, captions, layout and focus, so the caller's text arrives after the kind is set. A change that applied captions through the kind, or looked for the Escape button by its text, could break this without failing a caption comparison.

The clearest example is style 0x03 with 保存する, 保存しない and 戻る. Under the present lines the row compares those three texts twice, once for the visible buttons and once for all of them, and no answer is requested. With an answers column the same row also expects 6, 7 and 2 for the three buttons from left to right. A form that returned 1 for 保存する passes the present row and would fail the new one.

A second example is deliberately awkward: style 0x04 with "No" given to the first button and "Yes" to the second. The captions contradict the button set, and the expected answers are still 6 and 7, because the first position is Yes and the second is No. Sensible wording would not separate an answer taken from the position from one taken from the text, but this row does. The third text stays "Cancel", since that button is hidden and nobody gives it a caption.

In callerCaptions I want one box per answer, because a click ends the modal run. The loop index selects the visible button, and both caption lists are captured inside the callback, before the click hides everything. The comparisons happen after runModal returns, since a failing QCOMPARE inside the lambda would leave only the lambda. If the button is missing, no click happens, and runModal's five-second limit ends the box with -1, which matches no expected answer.

This replaces the modeless showing in that test, and both text comparisons remain. They now run once for each visible button, on a box that has been activated the way callers normally activate it. One trap comes with the loop: a row with an empty answers list would check nothing and pass. Comparing the number of answers with the number of visible captions first closes that hole, and it also catches a row that forgets a button.

I considered putting the captions into the existing button-set test instead. That would need the same style, captions and expected texts that callerCaptions already holds, so the two tables would drift apart. Giving callerCaptions the answers keeps the wording and its meaning in one row. The existing rows gain coverage as well: the row with a caption on a hidden button expects the single answer 1, and so does the row with the unlisted style 0x09.

Escape deserves its own rows because no particular button is aimed at. The existing table says that the first cancel-like button from the left answers, so Yes No Cancel gives 7 and not 2. With 戻る on the third button a reader might expect Escape to go back with 2, but the rule depends on the button and not on its text, so 7 stays right. OK Cancel worded 実行する and やめる should still give 2.

The negative Escape cases are just as useful. OK alone, with its button worded "Cancel", must stay open on Escape, and so must Abort Retry Ignore with "Cancel" written on its first button. A form that searched for the word would close in both cases, and stillOpen would be false where the table expects true. The existing follow-up click on OkBtn then ends the box, and the result is compared with the standard answer for that button's kind.

For Enter I only need a few rows, because the focused button is already chosen by its place from the left. Yes No worded 更新する and 更新しない, with the second button focused, should answer 7. Yes No Cancel with three captions, the third button focused and keypad Enter should answer 2. One more row keeps the focus in the message field with both captions replaced and expects no answer, so that wording does not turn a button into a default one.

All three tests need to assign the same three fields, so a small function beside the other helpers is justified. It takes the texts in the order okCaption, cancelCaption, thirdCaption and reads them with QStringList::value, which yields an empty string past the end of the list. An empty caption keeps the standard text, so a one-item list words only the first button, and an empty list leaves the box exactly as the older Escape and Enter rows had it.

QtTest needs a value for every column that a test fetches, so the older Escape and Enter rows must name an empty caption list explicitly. Their styles, focus positions, keys and expected answers stay as they are. The extra modal boxes lengthen the run a little, since callerCaptions opens one box per visible button where it opened one per row. That is a fair price for tying each caption to the code its caller receives.

@@ -57,6 +57,15 @@
     for (TBitBtn *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Gives the box a caller's captions, in the order okCaption, cancelCaption, thirdCaption. Texts
+// missing from the end of the list count as empty, which keeps the standard caption.
+void setCallerCaptions(TAdvancedMessageBox &box, const QStringList &given)
+{
+    box.okCaption = given.value(0);
+    box.cancelCaption = given.value(1);
+    box.thirdCaption = given.value(2);
 }
 
 // Shows the box modally; `whileOpen` runs once it is active. A box still open
@@ -324,22 +333,31 @@
 void TestAdvancedMessageBox::escapePressesTheCancelButton_data()
 {
     QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QStringList>("given"); // the caller's captions, as setCallerCaptions takes them
     QTest::addColumn<int>("answer"); // 0: Escape leaves the box open
-    QTest::newRow("Yes No: No") << 0x04u << 7;
+    const QStringList none;
+    QTest::newRow("Yes No: No") << 0x04u << none << 7;
     // The first cancel-like button from the left answers: No, not Cancel.
-    QTest::newRow("Yes No Cancel: No") << 0x03u << 7;
-    QTest::newRow("OK Cancel: Cancel") << 0x01u << 2;
-    QTest::newRow("Retry Cancel: Cancel") << 0x05u << 2;
-    QTest::newRow("OK alone: nothing") << 0x00u << 0;
-    QTest::newRow("Abort Retry Ignore: nothing") << 0x02u << 0;
+    QTest::newRow("Yes No Cancel: No") << 0x03u << none << 7;
+    QTest::newRow("OK Cancel: Cancel") << 0x01u << none << 2;
+    QTest::newRow("Retry Cancel: Cancel") << 0x05u << none << 2;
+    QTest::newRow("OK alone: nothing") << 0x00u << none << 0;
+    QTest::newRow("Abort Retry Ignore: nothing") << 0x02u << none << 0;
+    // The caller's wording moves Escape to no other button, and makes no button a cancelling one.
+    QTest::newRow("Yes No Cancel reworded: No") << 0x03u << QStringList{"保存する", "保存しない", "戻る"} << 7;
+    QTest::newRow("OK Cancel reworded: Cancel") << 0x01u << QStringList{"実行する", "やめる"} << 2;
+    QTest::newRow("OK alone reading Cancel: nothing") << 0x00u << QStringList{"Cancel"} << 0;
+    QTest::newRow("Abort Retry Ignore, Abort reading Cancel: nothing") << 0x02u << QStringList{"Cancel"} << 0;
 }
 
 void TestAdvancedMessageBox::escapePressesTheCancelButton()
 {
     QFETCH(unsigned, style);
+    QFETCH(QStringList, given);
     QFETCH(int, answer);
     TAdvancedMessageBox box;
     box.boxType = style;
+    setCallerCaptions(box, given);
     bool stillOpen = false;
     const int result = runModal(box, [&] {
         // Escape goes to the message field, which holds the focus after activation.
@@ -360,16 +378,24 @@
     // focused indexes visibleButtons, so 2 in an Abort/Retry/Ignore set means Ignore.
     QTest::addColumn<int>("focused"); // visible answer button from the left; -1: the message field
     QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("given"); // the caller's captions, as setCallerCaptions takes them
     QTest::addColumn<int>("answer"); // 0: Enter leaves the box open
 
-    QTest::newRow("Yes No, No focused, Enter") << 0x04u << 1 << int(Qt::Key_Return) << 7;
-    QTest::newRow("Yes No, Yes focused, keypad Enter") << 0x04u << 0 << int(Qt::Key_Enter) << 6;
-    QTest::newRow("OK Cancel, Cancel focused, Enter") << 0x01u << 1 << int(Qt::Key_Return) << 2;
-    QTest::newRow("Abort Retry Ignore, Ignore focused, keypad Enter") << 0x02u << 2 << int(Qt::Key_Enter) << 5;
-    QTest::newRow("Yes No Cancel, Cancel focused, Enter") << 0x03u << 2 << int(Qt::Key_Return) << 2;
-    QTest::newRow("OK alone, OK focused, keypad Enter") << 0x00u << 0 << int(Qt::Key_Enter) << 1;
+    const QStringList none;
+    QTest::newRow("Yes No, No focused, Enter") << 0x04u << 1 << int(Qt::Key_Return) << none << 7;
+    QTest::newRow("Yes No, Yes focused, keypad Enter") << 0x04u << 0 << int(Qt::Key_Enter) << none << 6;
+    QTest::newRow("OK Cancel, Cancel focused, Enter") << 0x01u << 1 << int(Qt::Key_Return) << none << 2;
+    QTest::newRow("Abort Retry Ignore, Ignore focused, keypad Enter") << 0x02u << 2 << int(Qt::Key_Enter) << none << 5;
+    QTest::newRow("Yes No Cancel, Cancel focused, Enter") << 0x03u << 2 << int(Qt::Key_Return) << none << 2;
+    QTest::newRow("OK alone, OK focused, keypad Enter") << 0x00u << 0 << int(Qt::Key_Enter) << none << 1;
     // No button is the default one: Enter in the message field answers nothing.
-    QTest::newRow("Yes No, message field focused: nothing") << 0x04u << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Yes No, message field focused: nothing") << 0x04u << -1 << int(Qt::Key_Return) << none << 0;
+    // The same holds for buttons in the caller's wording.
+    const QStringList update{"更新する", "更新しない"};
+    QTest::newRow("Yes No reworded, No focused, Enter") << 0x04u << 1 << int(Qt::Key_Return) << update << 7;
+    QTest::newRow("Yes No Cancel reworded, Cancel focused, keypad Enter")
+        << 0x03u << 2 << int(Qt::Key_Enter) << QStringList{"保存する", "保存しない", "戻る"} << 2;
+    QTest::newRow("Yes No reworded, message field focused: nothing") << 0x04u << -1 << int(Qt::Key_Return) << update << 0;
 }
 
 void TestAdvancedMessageBox::enterPressesTheFocusedButton()
@@ -377,9 +403,11 @@
     QFETCH(unsigned, style);
     QFETCH(int, focused);
     QFETCH(int, key);
+    QFETCH(QStringList, given);
     QFETCH(int, answer);
     TAdvancedMessageBox box;
     box.boxType = style;
+    setCallerCaptions(box, given);
     bool stillOpen = false;
     const int result = runModal(box, [&] {
         QWidget *target = box.MessageMemo;
@@ -483,21 +511,29 @@
     QTest::addColumn<QString>("third");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QStringList>("texts"); // of OkBtn, CancelBtn, ThirdBtn, shown or not
+    QTest::addColumn<QList<int>>("answers"); // of the visible buttons, left to right
 
     // texts lists all three buttons' captions, hidden ones included, in member order.
     QTest::newRow("all three replaced")
         << 0x03u << "保存する" << "保存しない" << "戻る" << QStringList{"保存する", "保存しない", "戻る"}
-        << QStringList{"保存する", "保存しない", "戻る"};
+        << QStringList{"保存する", "保存しない", "戻る"} << QList<int>{6, 7, 2};
     // An empty caption leaves the standard text of that position.
     QTest::newRow("empty caption keeps the standard one")
-        << 0x03u << "" << "いいえ" << "" << QStringList{"&Yes", "いいえ", "Cancel"} << QStringList{"&Yes", "いいえ", "Cancel"};
+        << 0x03u << "" << "いいえ" << "" << QStringList{"&Yes", "いいえ", "Cancel"} << QStringList{"&Yes", "いいえ", "Cancel"}
+        << QList<int>{6, 7, 2};
     // The caption is still written to the hidden CancelBtn, while ThirdBtn keeps its default
     // "Cancel".
     QTest::newRow("cancelCaption on a hidden button shows nothing")
-        << 0x00u << "" << "中止" << "" << QStringList{"OK"} << QStringList{"OK", "中止", "Cancel"};
+        << 0x00u << "" << "中止" << "" << QStringList{"OK"} << QStringList{"OK", "中止", "Cancel"} << QList<int>{1};
     // 0x09 is unlisted, so only OK shows, but okCaption still replaces its text.
     QTest::newRow("okCaption on an unlisted button set")
-        << 0x09u << "閉じる" << "" << "" << QStringList{"閉じる"} << QStringList{"閉じる", "Cancel", "Cancel"};
+        << 0x09u << "閉じる" << "" << "" << QStringList{"閉じる"} << QStringList{"閉じる", "Cancel", "Cancel"} << QList<int>{1};
+    QTest::newRow("thirdCaption beside two standard ones")
+        << 0x02u << "" << "" << "無視する" << QStringList{"Abort", "Retry", "無視する"}
+        << QStringList{"Abort", "Retry", "無視する"} << QList<int>{3, 4, 5};
+    // The answer belongs to the position: captions that name the opposite answers change nothing.
+    QTest::newRow("Yes and No worded the other way round")
+        << 0x04u << "No" << "Yes" << "" << QStringList{"No", "Yes"} << QStringList{"No", "Yes", "Cancel"} << QList<int>{6, 7};
 }
 
 void TestAdvancedMessageBox::callerCaptions()
@@ -508,15 +544,28 @@
     QFETCH(QString, third);
     QFETCH(QStringList, visible);
     QFETCH(QStringList, texts);
-
-    TAdvancedMessageBox box;
-    box.boxType = style;
-    box.okCaption = ok;
-    box.cancelCaption = cancel;
-    box.thirdCaption = third;
-    QVERIFY(showActive(box));
-    QCOMPARE(captions(visibleButtons(box)), visible);
-    QCOMPARE(captions(answerButtons(box)), texts);
+    QFETCH(QList<int>, answers);
+
+    // A row short of an answer would leave a button unpressed without failing.
+    QCOMPARE(answers.size(), visible.size());
+    // A click closes the box, so each answer gets a box of its own; i picks the visible button.
+    for (int i = 0; i < answers.size(); ++i) {
+        TAdvancedMessageBox box;
+        box.boxType = style;
+        setCallerCaptions(box, {ok, cancel, third});
+        QStringList seen;
+        QStringList all;
+        const int result = runModal(box, [&] {
+            const QList<TBitBtn *> buttons = visibleButtons(box);
+            seen = captions(buttons);
+            all = captions(answerButtons(box));
+            if (i < buttons.size())
+                QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        });
+        QCOMPARE(seen, visible);
+        QCOMPARE(all, texts);
+        QCOMPARE(result, answers.at(i));
+    }
 }
 
 void TestAdvancedMessageBox::everyActivationReappliesAndHiddenPanelsStayHidden()
